The virtual display benchmark times only a typed character in the joined text. That never changes the number of paragraphs, so the cost of pressing Enter among 30, 100 or 300 joined items goes unmeasured. Please measure a paragraph break there and in a single item, under the same conditions as the character.

The joined figures should also be trustworthy. A refused level, a missing middle item or a key that has no effect should end the run with an error instead of a plausible time. Level 2 entry should report its real paragraph count instead of 0, and the keystroke runs should show their paragraphs, plus the items actually joined.

The keystroke benchmarks go through `typeAndBack`, which sends the letter "a" and then Back Space to the editor. Both keys work inside one paragraph, so the paragraph list keeps its length for the whole run. That is the cheapest kind of edit in a joined text, and it is the only one timed against the number of joined items.

Enter is a different operation. It puts a new paragraph into the list, and the Back Space after it takes that paragraph out again. The text model tells its observer about inserted and removed paragraphs separately from a rebreak, and everything anchored to paragraph indexes behind the caret has to move. With 300 joined items there is far more behind the caret than with 30, so this is where I would expect the size of the joined text to show, if it shows anywhere.

The second need is trust in the figures. `EnterLevel` returns false when a level is refused and then changes nothing, yet each benchmark here drops that result. A refused level leaves the editor with whatever it held before, and the loop times that under the name of a joined run. Nothing in the output would give it away.

`BM_KeystrokeJoined` has the same weakness one step later. It starts with `title` at -1 and looks for the title paragraph of the middle item. If the search finds nothing, the caret goes to `{title + 1, 0}`, which is `{0, 0}`. In a joined text that is probably the first item's title line, where the editor accepts no text, so the run would time two keys that do nothing and report a very good figure.

`BM_Lv2Enter` also reports a counter that is simply wrong: `paragraphs` is set to the constant 0 after the loop. By then the level has been left, so reading the model at that point would give the single item's count. The number has to be read while the text is still joined, and the paused section just before `leave(w)` is the right moment because it stays out of the timing.

For the refusals I add a small `enter` beside `leave`. It calls `EnterLevel` and, on false, marks the run with `SkipWithError` and returns false so that the caller can return. I considered an object that enters in its constructor and leaves in its destructor, but `BM_Lv2Enter` and `BM_Lv2Leave` time entering and leaving separately, with pauses in between. Plain functions keep visible which side of the pause each call is on.

Returning early is safe in both positions. Before the loop, the benchmark library allows a return once `SkipWithError` has been called. Inside the loop it requires the loop to be left after the error, and a return does that. In `BM_Lv2Leave` the refusal comes while timing is paused, which is no obstacle because the run is already marked as failed. No `leave` is needed after a refusal, since a refused level was never switched on.

For Enter I could copy `BM_KeystrokeJoined` and change the key, but then the two would share their set-up only by coincidence. Comparing them makes sense only if the joined items, the caret place and the iteration count are the same. So the bodies become `keyJoined` and `keySingleItem`, which take the key and its text, and the benchmarks that carry the names are one-line calls. The existing names stay as they are, so a filter that selects them still works.

I send Enter as `Qt::Key_Return` with the text "\r", the form Qt gives a real key press, rather than calling `AddParagraph` on the editor. The character runs go through the key handling and the window's change handler, and a direct call would leave part of that path out and make the two figures incomparable.

Take a middle title at paragraph 10 in a text of 500 paragraphs, so the caret stands at `{11, 0}`. Typing "a" and Back Space keeps the count at 500 throughout, which is all that is timed today. With Enter, an empty paragraph 11 appears, the count becomes 501 and the caret moves to `{12, 0}`. Back Space joins that paragraph to the empty one, so the caret returns to `{11, 0}` and the count to 500. The join never touches the title, because the empty paragraph stands between them, and each round starts from the same state.

That reasoning depends on both keys really being taken, so I check it instead of assuming it. Before timing, `keyWorks` presses the key once, compares `GetText()` with the text before, presses Back Space and compares again. If the key changed nothing or the text did not come back, the run ends with an error. The three copies of the whole text are made outside the timed loop. The side effect is that the very first press is no longer among the timed ones, which I find acceptable because it is the one most affected by cold caches.

In the joined search I also count the title paragraphs and report them as `items`. If an icon were not found by its caption, fewer than `n` items would be joined, and the benchmark argument alone would hide that. I keep this as a counter and not an error, because a reader can compare it with the argument directly. A missing middle title is an error, and on that path the level is on, so it has to be left before returning or the next benchmark on the same window would start inside a joined text.

To make the two refusals concrete: if level 4 is refused today and no title paragraph matches, `title` stays -1, the key goes to `{0, 0}` and a time per round is printed as usual. With the change, that run prints "EnterLevel was refused" and no time. Likewise, a level 2 entry that joins 4,000 paragraphs reports 0 of them today and would report 4,000.

There is no separate test for a benchmark, so the checks belong in the runs themselves: the level was entered, the middle item is there, and the key works and can be taken back. When reading the output, I would look at `items` equal to the argument and at `paragraphs` identical between the character and paragraph break runs of the same argument. After that, the times can be compared side by side, as the comment at the top asks.

@@ -1,9 +1,11 @@
 // The virtual bulk display on the 300-item corpus document of the item
 // switch benchmark, plain and with the corpus's Aozora ruby as annotations:
 // joining every item against loading the same bytes as one item, splitting
-// against GetRubyText of the same text, a keystroke with 30, 100 and 300
-// joined items against one in a single item, and entering and leaving
-// level 2. Runs offscreen; compare figures of one run side by side.
+// against GetRubyText of the same text, a typed character and a paragraph
+// break with 30, 100 and 300 joined items against the same in a single
+// item, and entering and leaving level 2. A run whose level is refused or
+// whose key has no effect ends with an error instead of a figure. Runs
+// offscreen; compare figures of one run side by side.
 //   bin/virtual_bench [--benchmark_filter=...]
 
 #include "BenchCorpus.h"
@@ -49,6 +51,16 @@
     return all;
 }
 
+// Joins the items of a level into the editor. A refused level leaves the
+// editor as it was, and its figures would pass for joined ones: the run is
+// then marked as failed, and the caller returns.
+bool enter(benchmark::State& state, Window& w, int level) {
+    if (w.form->EnterLevel(level))
+        return true;
+    state.SkipWithError("EnterLevel was refused");
+    return false;
+}
+
 void leave(Window& w) {
     w.form->LeaveLevel();
     QApplication::processEvents();
@@ -74,14 +86,17 @@
 // Entering level 2: every item joined into the editor and laid out.
 void BM_Lv2Enter(benchmark::State& state) {
     Window& w = window(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.form->EnterLevel(2);
+    int paragraphs = 0;
+    for (auto _ : state) {
+        if (!enter(state, w, 2))
+            return;
         QApplication::processEvents();
         state.PauseTiming();
+        paragraphs = w.form->editor()->Model().ParagraphCount(); // while joined
         leave(w);
         state.ResumeTiming();
     }
-    state.counters["paragraphs"] = 0;
+    state.counters["paragraphs"] = paragraphs;
 }
 BENCHMARK(BM_Lv2Enter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,7 +106,8 @@
     TSEdit* e = w.form->editor();
     for (auto _ : state) {
         state.PauseTiming();
-        w.form->EnterLevel(2);
+        if (!enter(state, w, 2))
+            return;
         e->AddInput("a");
         e->BackKeyPress();
         state.ResumeTiming();
@@ -105,7 +121,8 @@
 void BM_Split(benchmark::State& state) {
     Window& w = window(static_cast<int>(state.range(0)));
     TSEdit* e = w.form->editor();
-    w.form->EnterLevel(2);
+    if (!enter(state, w, 2))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         e->AddInput("a");
@@ -120,7 +137,8 @@
 void BM_GetRubyTextJoined(benchmark::State& state) {
     Window& w = window(static_cast<int>(state.range(0)));
     TSEdit* e = w.form->editor();
-    w.form->EnterLevel(2);
+    if (!enter(state, w, 2))
+        return;
     for (auto _ : state) {
         std::string text = e->GetRubyText();
         benchmark::DoNotOptimize(text.data());
@@ -131,7 +149,8 @@
 
 void BM_SplitUnchanged(benchmark::State& state) {
     Window& w = window(1);
-    w.form->EnterLevel(2);
+    if (!enter(state, w, 2))
+        return;
     w.form->SplitBack();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.form->SplitBack());
@@ -139,20 +158,42 @@
 }
 BENCHMARK(BM_SplitUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Typing a character and taking it back with Back Space through the
-// editor's key handling and the window's change handler, at the start of
-// the same item's first line whatever the number n of joined items: level
-// 4 over the n items around the middle one of the document, so that only
-// the number of joined items differs between the runs.
-void typeAndBack(TSEdit* e) {
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(e, &a);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(e, &back);
+void press(TSEdit* e, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(e, &event);
+}
+
+// Whether the key changes the text at the caret and Back Space restores
+// it, so that every timed round does the same work on the same text.
+bool keyWorks(TSEdit* e, Qt::Key key, const QString& text) {
+    const std::string before = e->GetText();
+    press(e, key, text);
+    const bool changed = e->GetText() != before;
+    press(e, Qt::Key_Backspace);
     QApplication::processEvents();
-}
-
-void BM_KeystrokeJoined(benchmark::State& state) {
+    return changed && e->GetText() == before;
+}
+
+// Times pressing a key at the caret and taking it back with Back Space,
+// through the editor's key handling and the window's change handler.
+void timeKey(benchmark::State& state, TSEdit* e, Qt::Key key, const QString& text) {
+    if (!keyWorks(e, key, text)) {
+        state.SkipWithError("the key or its Back Space had no effect");
+        return;
+    }
+    for (auto _ : state) {
+        press(e, key, text);
+        press(e, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    state.counters["paragraphs"] = e->Model().ParagraphCount();
+}
+
+// The key at the start of the same item's first line whatever the number n
+// of joined items: level 4 over the n items around the middle one of the
+// document, so that only the number of joined items differs between the
+// runs.
+void keyJoined(benchmark::State& state, Qt::Key key, const QString& text) {
     Window& w = window(1);
     const int n = static_cast<int>(state.range(0));
     const auto& data = w.form->document().Data;
@@ -161,19 +202,33 @@
     icons->ClearSelection(-1);
     for (int i = middle - n / 2; i < middle - n / 2 + n; ++i)
         icons->SetSelected(icons->FindCaption(data[static_cast<std::size_t>(i)].Title), true);
-    w.form->EnterLevel(4);
+    if (!enter(state, w, 4))
+        return;
     TSEdit* e = w.form->editor();
     int title = -1;
-    for (int p = 0; p < e->Model().ParagraphCount(); ++p)
-        if (e->GetFlagTitle(p) &&
-            e->Model().Paragraph(p) == data[static_cast<std::size_t>(middle)].Title)
+    int items = 0;
+    for (int p = 0; p < e->Model().ParagraphCount(); ++p) {
+        if (!e->GetFlagTitle(p))
+            continue;
+        ++items;
+        if (e->Model().Paragraph(p) == data[static_cast<std::size_t>(middle)].Title)
             title = p;
+    }
+    if (title < 0) {
+        state.SkipWithError("the middle item is not joined");
+        leave(w);
+        return;
+    }
     e->SetSelection({title + 1, 0}, {title + 1, 0});
     e->OffSel();
-    for (auto _ : state)
-        typeAndBack(e);
-    state.counters["paragraphs"] = e->Model().ParagraphCount();
-    leave(w);
+    timeKey(state, e, key, text);
+    state.counters["items"] = items;
+    leave(w);
+}
+
+// A character: the number of paragraphs stays the same.
+void BM_KeystrokeJoined(benchmark::State& state) {
+    keyJoined(state, Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(BM_KeystrokeJoined)
     ->Arg(30)
@@ -182,16 +237,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-void BM_KeystrokeSingleItem(benchmark::State& state) {
+// Enter: a paragraph goes in and out again, and all that follows the caret
+// moves by one paragraph each time.
+void BM_ParagraphBreakJoined(benchmark::State& state) {
+    keyJoined(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ParagraphBreakJoined)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The key at the start of the current item shown alone.
+void keySingleItem(benchmark::State& state, Qt::Key key, const QString& text) {
     Window& w = window(1);
     w.form->ShowSelData();
     TSEdit* e = w.form->editor();
     e->SetSelection({0, 0}, {0, 0});
     e->OffSel();
-    for (auto _ : state)
-        typeAndBack(e);
+    timeKey(state, e, key, text);
     state.counters["bytes"] = static_cast<double>(e->GetText().size());
 }
+
+void BM_ParagraphBreakSingleItem(benchmark::State& state) {
+    keySingleItem(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ParagraphBreakSingleItem)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_KeystrokeSingleItem(benchmark::State& state) {
+    keySingleItem(state, Qt::Key_A, QStringLiteral("a"));
+}
 BENCHMARK(BM_KeystrokeSingleItem)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
